When the layout test finds a wrong value after reading an image, it prints only the text of the failed condition. For a joined condition such as width and height, we cannot tell which field was wrong or what it held. For the decoded pixels, the key, the rects and the extra chunks, we learn only that the bytes differ.

Please have failures in the image info fields, the container metadata values and these buffers report what was read and what was wanted. Each numeric field should count as its own failure, and a buffer mismatch should say where it starts and how many bytes differ. The checks must stay as strict as they are.

`CHECK` prints the file, the line and the source text of its condition, and then increments `failures`. That is enough for a yes-or-no question such as whether an export returned 1. It is weak for a value read out of a record, because the text shows what the test wanted and never what it found. In a test about field offsets the value found is the best clue, since a number that belongs to a neighbouring field points straight at a shifted layout.

The joined conditions make this worse. After `ktReadImageInfo`, one `CHECK` covers `decoder.width == 2 && decoder.height == 1`, and the next covers `hasAlpha`, `length` and `frameCount` together. Suppose the width is 2 and the height comes back as 0. Today the message is `check failed: decoder.width == 2 && decoder.height == 1`, which leaves both fields under suspicion. With the new form, the width passes silently and the message ends in `decoder.height is 0, want 1`.

The container round trip has the same problem on more fields. The header words, the four `ninePatch` edges, `rectCount`, `extraSize`, `frameInterval` and `clrzFlag` are all judged inside joined conditions. Because `&&` stops at the first false operand, a wrong `headerWord0` also means that `headerWord1` is not looked at in that run. I want each of these numbers judged separately, so that one run shows the whole pattern of wrong fields.

For numbers I add a small function, `CheckInt`, and a macro, `CHECK_INT`, which passes the line number and the text of the expression. The function takes `int32_t` on both sides. The record fields checked this way are `int32_t`, `uint16_t` or `uint8_t`, so converting them loses nothing, and 0xBEEF arrives as 48879 and not as a negative number. Both values are cast to `long` for printing, because `%ld` is then correct whatever type `int32_t` happens to be on the target.

For buffers I add `CheckBytes` and `CHECK_BYTES`. It still lets `memcmp` decide, so the comparison is exactly as strict as before. Only when `memcmp` reports a difference does it look for the first differing byte and count the differing ones from there to the end. The search loop has no bound of its own, but it cannot leave the range, because a nonzero `memcmp` guarantees that a difference exists within `size` bytes.

The key makes a simple example. If `got->key` holds the bytes of `KEY?` where `KEY!` is wanted, the present message is `check failed: memcmp(got->key, "KEY!", 4) == 0`. The new message says that 1 of 4 bytes differ, first at 3, with 0x3F where 0x21 is wanted. If the key were read from the wrong offset, several bytes would probably differ, starting at 0, so the two situations can be told apart.

The count and the first position are also useful for the larger comparisons. The rects are compared as one block, and a `WrzRect` is four `int32_t` values, so a first difference at byte 16 means that the first rect is right and the second one starts wrong. For the decoded picture, a single differing byte suggests something quite different from a buffer in which nearly all of them differ. I considered a full hex dump, but the 8 x 6 picture has 192 bytes at four bytes per pixel, and that would bury the other messages.

The simplest alternative would be to split the joined `CHECK` calls and leave the macro as it is. That would name the wrong field but still hide its value, and it would do nothing for the buffers. Making `CHECK` itself print values is not practical, because it receives an arbitrary condition and has no way to know which operands matter. Separate macros let each call say what kind of thing it compares, and `CHECK` keeps its meaning for everything else.

Tests for null pointers stay with `CHECK`. The address of `frameTimes`, `rects` or `extraChunks` says nothing useful, so a plain yes or no is the right report there. Where such a test was joined to a number, as with `frameCount`, `length` and `frameTimes`, it becomes a `CHECK` of its own. A wrong `frameCount` therefore no longer hides a missing `frameTimes`.

The guards around the rects and the extra chunks must stay. None of the macros stops the run, so without its `if`, `CHECK_BYTES` could follow a null pointer or read beyond a shorter array. With a `rectCount` of 1, the new code reports that number, reports `rects` as well if it is null, and skips the byte comparison. The comment on that guard mentions `CHECK` and `memcmp`, so it needs new wording to match the macros that now stand there.

One effect is visible to whoever reads the output. `failures` can reach a higher total for the same fault, because a wrong width and a wrong height now count as two failures where the joined condition counted one. The comment on the counter says that `main` returns 1 whenever it is not zero, so the outcome does not depend on the exact total. That comment lists only failed `CHECK`s and mismatched offsets and sizes, so I widen it to cover the new macros.

A passing run gives no sign that the new messages work, since both functions print only on a mismatch. To verify them, I would temporarily change one wanted number and one wanted byte and look at the text for each. What has to hold permanently is that the wanted values are the same as now: 2 and 1 for the bitmap, `W` and `H` for the container, 240 for the length and 7 for `clrzFlag`. The sizes handed to the byte comparisons also stay as they are, so no part of a buffer drops out of the test.

@@ -89,8 +89,8 @@
     HostWrzInfo* wrzInfo;
 } HostEncoder;
 
-/* Counts failed CHECKs as well as mismatched offsets and sizes; main returns 1 when it is not
-   zero. */
+/* Counts failed CHECKs, CHECK_INTs and CHECK_BYTES as well as mismatched offsets and sizes; main
+   returns 1 when it is not zero. */
 static int failures = 0;
 /* Evaluates cond once, so a call to an export may stand inside it. Execution goes on after a
    failure, so code that depends on the condition needs its own if. The do/while makes the macro a
@@ -102,6 +102,39 @@
             ++failures;                                                              \
         }                                                                            \
     } while (0)
+
+/* For a number with one right value: a failure shows what was read, which often betrays the
+   neighbouring field it came from. int32_t holds the narrower unsigned fields unchanged. */
+static void CheckInt(int line, const char* name, int32_t got, int32_t want) {
+    if (got != want) {
+        fprintf(stderr, "%s:%d: %s is %ld, want %ld\n", __FILE__, line, name, (long)got,
+                (long)want);
+        ++failures;
+    }
+}
+#define CHECK_INT(got, want) CheckInt(__LINE__, #got, (got), (want))
+
+/* For a buffer: a failure shows the first differing byte and how many differ. Both sides must be
+   readable for size bytes. */
+static void CheckBytes(int line, const char* name, const void* got, const void* want,
+                       size_t size) {
+    const uint8_t* g = (const uint8_t*)got;
+    const uint8_t* w = (const uint8_t*)want;
+    size_t first = 0;
+    size_t differing = 0;
+    size_t i;
+    if (memcmp(got, want, size) == 0) return;
+    /* Ends within size, because memcmp has found a difference there. */
+    while (g[first] == w[first]) ++first;
+    for (i = first; i < size; ++i) {
+        if (g[i] != w[i]) ++differing;
+    }
+    fprintf(stderr, "%s:%d: %s: %u of %u bytes differ, first at %u: 0x%02X, want 0x%02X\n",
+            __FILE__, line, name, (unsigned)differing, (unsigned)size, (unsigned)first,
+            (unsigned)g[first], (unsigned)w[first]);
+    ++failures;
+}
+#define CHECK_BYTES(got, want, size) CheckBytes(__LINE__, #got, (got), (want), (size))
 
 /* One field: its offset in the host's copy, in the library's header, and the
  * offset pinned for this target. */
@@ -311,8 +344,11 @@
     CHECK(decoder.state == Fresh && decoder.codec == NULL && decoder.width == 0);
     decoder.stream = &stream;
     CHECK(ktReadImageInfo((ImageDecoder*)&decoder) == 1);
-    CHECK(decoder.width == 2 && decoder.height == 1);
-    CHECK(decoder.hasAlpha == 0 && decoder.length == 0 && decoder.frameCount == 0);
+    CHECK_INT(decoder.width, 2);
+    CHECK_INT(decoder.height, 1);
+    CHECK_INT(decoder.hasAlpha, 0);
+    CHECK_INT(decoder.length, 0);
+    CHECK_INT(decoder.frameCount, 0);
     CHECK(decoder.frameTimes == NULL && decoder.wrzInfo == NULL);
     CHECK(decoder.codec != NULL && decoder.state == Ready);
     /* 0xAB does not occur in expected, so a byte the decoder leaves untouched fails the
@@ -321,7 +357,7 @@
     decoder.pixels = pixels;
     decoder.stride = 8;
     CHECK(ktReadImageFrame((ImageDecoder*)&decoder, 0) == 1);
-    CHECK(memcmp(pixels, expected, sizeof pixels) == 0);
+    CHECK_BYTES(pixels, expected, sizeof pixels);
     ktDestroyDecoder((ImageDecoder*)&decoder);
     /* The record is the host's own local, so it can still be inspected after the destroy call. */
     CHECK(decoder.state == Spent && decoder.codec == NULL && decoder.stream == NULL);
@@ -401,28 +437,37 @@
     CHECK(ktCreateDecoder((ImageDecoder*)&decoder) == 1);
     decoder.stream = &stream;
     CHECK(ktReadImageInfo((ImageDecoder*)&decoder) == 1);
-    CHECK(decoder.width == W && decoder.height == H);
+    CHECK_INT(decoder.width, W);
+    CHECK_INT(decoder.height, H);
     /* Two rects give two frames, and 2 x 120 of frameInterval gives the length of 240. */
-    CHECK(decoder.frameCount == 2 && decoder.length == 240 && decoder.frameTimes != NULL);
+    CHECK_INT(decoder.frameCount, 2);
+    CHECK_INT(decoder.length, 240);
+    CHECK(decoder.frameTimes != NULL);
     /* Must be examined before ktDestroyDecoder, after which the record's wrzInfo is NULL. */
     got = decoder.wrzInfo;
     CHECK(got != NULL);
     if (got) {
-        CHECK(got->headerWord0 == 0x1234 && got->headerWord1 == 0xBEEF);
-        CHECK(got->ninePatch.left == 1 && got->ninePatch.top == 2);
-        CHECK(got->ninePatch.right == 3 && got->ninePatch.bottom == 1);
-        CHECK(memcmp(got->key, "KEY!", 4) == 0);
-        CHECK(got->rectCount == 2 && got->rects != NULL);
-        /* Repeats the condition because CHECK does not stop, and memcmp would otherwise follow a
-           null pointer or read past a shorter array. */
+        CHECK_INT(got->headerWord0, 0x1234);
+        CHECK_INT(got->headerWord1, 0xBEEF);
+        CHECK_INT(got->ninePatch.left, 1);
+        CHECK_INT(got->ninePatch.top, 2);
+        CHECK_INT(got->ninePatch.right, 3);
+        CHECK_INT(got->ninePatch.bottom, 1);
+        CHECK_BYTES(got->key, "KEY!", 4);
+        CHECK_INT(got->rectCount, 2);
+        CHECK(got->rects != NULL);
+        /* Repeats both conditions because a failed check does not stop, and CHECK_BYTES would
+           otherwise follow a null pointer or read past a shorter array. */
         if (got->rectCount == 2 && got->rects) {
-            CHECK(memcmp(got->rects, rects, sizeof rects) == 0);
+            CHECK_BYTES(got->rects, rects, sizeof rects);
         }
-        CHECK(got->extraSize == (int32_t)sizeof extra && got->extraChunks != NULL);
+        CHECK_INT(got->extraSize, (int32_t)sizeof extra);
+        CHECK(got->extraChunks != NULL);
         if (got->extraSize == (int32_t)sizeof extra && got->extraChunks) {
-            CHECK(memcmp(got->extraChunks, extra, sizeof extra) == 0);
+            CHECK_BYTES(got->extraChunks, extra, sizeof extra);
         }
-        CHECK(got->frameInterval == 120 && got->clrzFlag == 7);
+        CHECK_INT(got->frameInterval, 120);
+        CHECK_INT(got->clrzFlag, 7);
     }
     memset(decoded, 0, sizeof decoded);
     decoder.pixels = decoded;
@@ -430,7 +475,7 @@
     CHECK(ktReadImageFrame((ImageDecoder*)&decoder, 0) == 1);
     /* Frame 0 is the whole 8 x 6 picture, not the part inside rects[0], and the bitmap format
        loses nothing, so the bytes must be equal. */
-    CHECK(memcmp(decoded, source, sizeof source) == 0);
+    CHECK_BYTES(decoded, source, sizeof source);
     ktDestroyDecoder((ImageDecoder*)&decoder);
     CHECK(decoder.state == Spent && decoder.wrzInfo == NULL && decoder.frameTimes == NULL);
 }
